Row ends are handled one pixel at a time in the vector blending widths. With 16 pixels at once, a row 31 pixels wide blends its last 15 singly, and a row narrower than one vector gets no vector work. Short copies inside bands likewise finish with up to seven single pixels, while block copies make a library call for every row, however narrow.

Narrow and odd-width sprites should benefit from the vector widths too, with at most three pixels per row handled singly. The resulting pixels must stay exactly as they are today, and the plain width should remain pixel by pixel.

The weakness is in how `BlendSpan` finishes a row. It runs whole vectors while `X + AtOnce <= Width`, where `AtOnce` is `Bytes / 4`, and then passes every remaining pixel to `OverPixel` in a scalar loop. That remainder can be up to 7 pixels when `Bytes` is 32 and up to 15 when it is 64. The wider the vector, the longer the scalar end can become, so the widest code gains least on exactly the narrow rows that sprites tend to have.

A few widths show it. At 64 bytes, a 24-pixel row is one vector and eight single pixels, and a 31-pixel row is one vector and fifteen single pixels. A 15-pixel row never enters the vector loop, so all of it is scalar. At 32 bytes, the same 15-pixel row is one vector and seven single pixels, which means that for this row the wider code does less vector work than the narrower one. Callers blend blocks with the width of a target rectangle, so widths that are not a multiple of 8 or 16 probably do occur.

The remedy I prefer is to step down through the vector sizes. After the whole vectors of the main size, the rest of the row is less than one such vector, so it can hold at most one vector of half that size, then at most one of a quarter, and so on. I stop at 16 bytes, which is 4 pixels, and leave whatever does not fill that to `OverPixel`. At most three pixels per row then go singly in the vector widths.

To do this without writing the arithmetic three times, I move the body of the present loop into `BlendVector<Bytes>`, which blends exactly one vector. `BlendRest<Bytes>` takes the remainder: it uses one vector if at least `Bytes / 4` pixels are left, advances the pointers, and hands over to `BlendRest<Bytes / 2>`. Once `Bytes` falls below `SmallestVector`, it becomes the scalar loop. `BlendSpan` keeps its signature, so the functions built on it need no change in how they call it.

With the new lines, the 31-pixel row at 64 bytes is 16, 8 and 4 pixels in vectors and three single pixels. The 24-pixel row is 16 and 8 with nothing left. The 15-pixel row is 8, 4 and three single pixels at both vector sizes. A 32-pixel row is unchanged: two vectors of 16 or four of 8, and then a remainder of zero that fails every comparison and does no work.

The plain width needs care, because it shares the template. With `Bytes` equal to 0, `BlendSpan` skips the vector loop and calls `BlendRest<0>`, since 0 / 2 is 0. That instance is below `SmallestVector`, so the whole row goes through `OverPixel`, just as it does now. It matters that plain stays plain, because it is the natural reference to hold the vector widths against.

The pixels must not change when they move from the scalar loop to a small vector. Take S = 0x80402010 over U = 0xFFFFFFFF. Every lane of `A` is 127, and 255 * 127 is 32385. Adding 126 and 128 gives 32639, whose high byte is 127, so each channel of the pixel below contributes 0x7F and the result is 0xFFBF9F8F. The number of lanes plays no part in that calculation, so a 16-byte vector gives this value just as a 64-byte one does.

The scalar path also has shortcuts for opaque and clear pixels, so I check those against the lanes. With alpha 255, `A` is 0, only the 0x80 remains, and both halves become zero, which leaves S itself. With S equal to 0, `A` is 255. For a channel of 255 the sum is 65025 + 254 + 128 = 65407, whose high byte is 255 again, and smaller channels come back unchanged in the same way. The two paths therefore agree at the extremes as well as in between.

I considered blending one last full vector that ends exactly at the row's end and overlaps the previous one. It is attractive for copying, but it is wrong for blending in place: when U is D, the overlapped pixels have already been written and would be blended a second time. It also does nothing for a row shorter than one vector. Masked loads would suit the 64-byte code, but they need processor-specific intrinsics, whereas this code gets all its widths from one generic template. Stepping down needs neither special handling nor new headers.

Blending in place stays safe. `BlendVector` loads both S and U completely before it stores to D, and the pieces in a row never overlap, so U may still be D itself. No piece reads or writes beyond `Width`, because each one is taken only when that many pixels are left. That matters at the right edge of a picture, where the next pixel in memory belongs to another row.

Copying has a milder form of the same problem. `CopySpan` copies 8 pixels at a time and then singles, so 13 pixels are one piece and five single copies. One 16-byte piece between the two makes that 8, 4 and 1. `CopyBlock`, on the other hand, calls `memcpy` for every row with a length known only at run time, although the comment on `CopySpan` says that short stretches go faster inline than through a call. I let `CopyBlock` use `CopySpan`; rows of 256 pixels or more still reach the same single `memcpy`.

The target attributes need no change. The smaller vectors are inlined into the same per-width functions, and the AVX-512 functions already name `avx512vl`, which provides the 32- and 16-byte forms of those instructions. The function without an attribute only gains 16-byte vectors. A few comments do have to follow: the opening description, the 13-pixel example, and the note that the SSE2 code uses the same 32-byte vectors as the AVX2 code. The timing figures recorded with the interface were measured on whole cells, so narrow blocks probably deserve a measurement of their own, and I claim no particular gain here.

A test should compare every available width with plain for row widths from 1 to about 40, which covers each combination of 16, 8, 4 and single pixels. The sources should mix clear, opaque and half-transparent pixels, so that they fall in different positions of the small vectors. `BlendBlock` covers the in-place case, and `ComposeRows` should run both with a separate picture below and with the same one.

It should also surround the block with marker pixels and check that those to the right of each row keep their value, since a step that is one piece too long would show up there first. For copies, widths 3, 4, 7, 8, 13, 255 and 256 cover each side of the boundaries in `CopySpan`, through both a copied run and `CopyBlock`. None of these expectations differs from what the present code gives, so such a test guards the result while the way the row is divided changes.

@@ -2,8 +2,10 @@
  * Blends premultiplied 0xAARRGGBB pixels over others with the painter's rounding, copies blocks,
  * and builds band rows from runs of copied or blended pixels. Each operation is one template
  * taking a vector size: 0 gives the pixel-by-pixel code, and 32 and 64 give vectors of 8 and 16
- * pixels. Each width gets its own functions with their own target attribute, gathered into a table
- * indexed by TBlendWidth. The widths this processor runs are found once at start-up and give the
+ * pixels. What is left of a row after its whole vectors goes in ever smaller vectors, down to 4
+ * pixels, so that at most three pixels of a row are blended singly. Each width gets its own
+ * functions with their own target attribute, gathered into a table indexed by TBlendWidth. The
+ * widths this processor runs are found once at start-up and give the
  * defaults for bands and for single images.
  */
 #include "platform/sprite_blend.h"
@@ -38,8 +40,13 @@
 }
 
 // The same arithmetic on Bytes / 4 pixels at once, each colour in a 16-bit
-// lane; no bytes at all is the plain pixel by pixel.
+// lane; no bytes at all is the plain pixel by pixel. The 16-byte vectors
+// serve the ends of rows: no width has them as its main size.
 template <int Bytes> struct TVectors;
+template <> struct TVectors<16> {
+  using TPixels = std::uint32_t __attribute__((vector_size(16)));
+  using TLanes = std::uint16_t __attribute__((vector_size(16)));
+};
 template <> struct TVectors<32> {
   using TPixels = std::uint32_t __attribute__((vector_size(32)));
   using TLanes = std::uint16_t __attribute__((vector_size(32)));
@@ -48,6 +55,56 @@
   using TPixels = std::uint32_t __attribute__((vector_size(64)));
   using TLanes = std::uint16_t __attribute__((vector_size(64)));
 };
+
+// The smallest vector, 4 pixels: what does not fill it goes pixel by pixel.
+constexpr int SmallestVector = 16;
+
+// One vector, Bytes / 4 pixels: D = S over U. Both are read whole before D is
+// written, so U may be D itself.
+template <int Bytes>
+[[gnu::always_inline]] inline void BlendVector(std::uint32_t* D, const std::uint32_t* S, const std::uint32_t* U) {
+  using TPixels = typename TVectors<Bytes>::TPixels;
+  using TLanes = typename TVectors<Bytes>::TLanes;
+  TPixels Sv, Dv;
+  std::memcpy(&Sv, S, sizeof Sv);
+  std::memcpy(&Dv, U, sizeof Dv);
+  const TPixels Alpha = Sv >> 24;
+  // Each pixel's alpha is copied into both of its 16-bit halves, so every lane holds 255 minus its
+  // own pixel's alpha.
+  const TLanes A = 255 - reinterpret_cast<TLanes>(Alpha | (Alpha << 16));
+  const TLanes Lanes = reinterpret_cast<TLanes>(Dv);
+  // On a little-endian machine each lane's low byte is blue or red and its high byte green or
+  // alpha; the largest sum, 65025 + 254 + 128, still fits in 16 bits.
+  TLanes Rb = (Lanes & 0xFF) * A;
+  Rb = (Rb + (Rb >> 8) + 0x80) >> 8;
+  TLanes Ag = (Lanes >> 8) * A;
+  Ag = (Ag + (Ag >> 8) + 0x80) & 0xFF00;
+  const TPixels Result = Sv + reinterpret_cast<TPixels>(Ag | Rb);
+  std::memcpy(D, &Result, sizeof Result);
+}
+
+// The end of a row, Width pixels that do not fill a vector of twice Bytes: at
+// most one vector of each size from Bytes down to the smallest, then single
+// pixels. With no bytes at all, any Width goes pixel by pixel.
+template <int Bytes>
+[[gnu::always_inline]] inline void BlendRest(std::uint32_t* D, const std::uint32_t* S, const std::uint32_t* U,
+                                             int Width) {
+  if constexpr (Bytes >= SmallestVector) {
+    constexpr int AtOnce = Bytes / 4;
+    if (Width >= AtOnce) {
+      BlendVector<Bytes>(D, S, U);
+      D += AtOnce;
+      S += AtOnce;
+      U += AtOnce;
+      Width -= AtOnce;
+    }
+    // Fewer than AtOnce pixels are left now, so again one vector of half the size is enough.
+    BlendRest<Bytes / 2>(D, S, U, Width);
+  } else {
+    for (int X = 0; X < Width; ++X)
+      D[X] = OverPixel(S[X], U[X]);
+  }
+}
 
 // One row of Width pixels: D = S over U; U may be D itself. In vectors or
 // not, the pixels are the same.
@@ -56,38 +113,22 @@
                                              int Width) {
   int X = 0;
   if constexpr (Bytes > 0) {
-    using TPixels = typename TVectors<Bytes>::TPixels;
-    using TLanes = typename TVectors<Bytes>::TLanes;
     constexpr int AtOnce = Bytes / 4;
-    for (; X + AtOnce <= Width; X += AtOnce) {
-      TPixels Sv, Dv;
-      std::memcpy(&Sv, S + X, sizeof Sv);
-      std::memcpy(&Dv, U + X, sizeof Dv);
-      const TPixels Alpha = Sv >> 24;
-      // Each pixel's alpha is copied into both of its 16-bit halves, so every lane holds 255 minus
-      // its own pixel's alpha.
-      const TLanes A = 255 - reinterpret_cast<TLanes>(Alpha | (Alpha << 16));
-      const TLanes Lanes = reinterpret_cast<TLanes>(Dv);
-      // On a little-endian machine each lane's low byte is blue or red and its high byte green or
-      // alpha; the largest sum, 65025 + 254 + 128, still fits in 16 bits.
-      TLanes Rb = (Lanes & 0xFF) * A;
-      Rb = (Rb + (Rb >> 8) + 0x80) >> 8;
-      TLanes Ag = (Lanes >> 8) * A;
-      Ag = (Ag + (Ag >> 8) + 0x80) & 0xFF00;
-      const TPixels Result = Sv + reinterpret_cast<TPixels>(Ag | Rb);
-      std::memcpy(D + X, &Result, sizeof Result);
-    }
-  }
-  // Pixels after the last whole vector go one at a time, as does the whole row when Bytes is 0.
-  for (; X < Width; ++X)
-    D[X] = OverPixel(S[X], U[X]);
+    for (; X + AtOnce <= Width; X += AtOnce)
+      BlendVector<Bytes>(D + X, S + X, U + X);
+  }
+  // In vectors of 16 pixels a row of 31 is 16, 8 and 4 pixels and three single ones. When Bytes is
+  // 0 this is the whole row, one pixel at a time.
+  BlendRest<Bytes / 2>(D + X, S + X, U + X, Width - X);
 }
 
 // One row of Width pixels copied: short stretches, a cell or a few, go
-// faster inline than through a call.
+// faster inline than through a call. Bands and blocks both copy their rows
+// with it.
 [[gnu::always_inline]] inline void CopySpan(std::uint32_t* D, const std::uint32_t* S, int Width) {
-  // From 256 pixels one library call is used; shorter rows go in 32-byte pieces and then single
-  // pixels, so 13 pixels are one 8-pixel piece and five single copies.
+  // From 256 pixels one library call is used; shorter rows go in 32-byte pieces, then at most one
+  // 16-byte piece, then single pixels, so 13 pixels are one 8-pixel piece, one 4-pixel piece and
+  // one single copy.
   if (Width >= 256) {
     std::memcpy(D, S, static_cast<std::size_t>(Width) * 4);
     return;
@@ -95,6 +136,10 @@
   int X = 0;
   for (; X + 8 <= Width; X += 8)
     std::memcpy(D + X, S + X, 32);
+  if (X + 4 <= Width) {
+    std::memcpy(D + X, S + X, 16);
+    X += 4;
+  }
   for (; X < Width; ++X)
     D[X] = S[X];
 }
@@ -144,7 +189,7 @@
                                         int Height) {
   ComposeRowsWith<0>(D, U, Runs, Count, Height);
 }
-// The same 32-byte vectors as the Avx2 version, but with no target attribute, so only the
+// The same 32- and 16-byte vectors as the Avx2 version, but with no target attribute, so only the
 // instructions the whole program is built for are used.
 void BlendBlockSse2(TPixelBlock D, TConstPixelBlock S, int Width, int Height) {
   BlendBlockWith<32>(D, S, Width, Height);
@@ -159,6 +204,8 @@
                                                      std::size_t Count, int Height) {
   ComposeRowsWith<32>(D, U, Runs, Count, Height);
 }
+// The 32- and 16-byte vectors at the ends of rows are what avx512vl is for: it gives them the same
+// instructions as the 64-byte ones.
 __attribute__((target("avx512bw,avx512vl"))) void BlendBlockAvx512(TPixelBlock D, TConstPixelBlock S, int Width,
                                                                    int Height) {
   BlendBlockWith<64>(D, S, Width, Height);
@@ -215,11 +262,11 @@
 }
 
 void CopyBlock(TPixelBlock D, TConstPixelBlock S, int Width, int Height) {
-  // Row by row, because the two blocks may have different row distances; Width * 4 is the row's
-  // bytes.
+  // Row by row, because the two blocks may have different row distances; narrow rows are copied
+  // inline, as in the bands.
   for (int Row = 0; Row < Height; ++Row)
-    std::memcpy(D.Pixels + static_cast<std::size_t>(Row) * D.Line, S.Pixels + static_cast<std::size_t>(Row) * S.Line,
-                static_cast<std::size_t>(Width) * 4);
+    CopySpan(D.Pixels + static_cast<std::size_t>(Row) * D.Line, S.Pixels + static_cast<std::size_t>(Row) * S.Line,
+             Width);
 }
 
 void ComposeRows(TPixelBlock D, TConstPixelBlock U, const TBlendRun* Runs, std::size_t Count, int Height,
